When printLineList refines a significant zero shift, the line list mixes two angle scales. Calculated lines stand at true angles, but observed lines are placed at their uncorrected angles, and the end of the list is also taken from the uncorrected last line. An unobserved reflection can therefore appear on the wrong side of an observed line, and reflections near the end can be wrongly listed or left out. Order and limit the list on the true angle whenever a zero shift is applied. The printed columns keep their meaning, and lists without a zero shift stay as they are.

printLineList reports a refined zero with the convention that the true angle is the observed angle minus the zero, and it says that delta is taken on the true angle. The calculated lines come from the refined metric, so twoThetaFromQ puts them on the true scale. The delta column respects this, because observedQ recomputes q from lines.twoTheta[i] - refined.zero when shifted is set. Two other uses of the observed positions do not: the sort key of an observed row is plain lines.twoTheta[i], and qLast is built from lines.q.back().

The sort key matters because unobserved reflections are merged among the observed lines, and the reader uses their position to judge which reflections are missing and where. Suppose the refined zero is 0.100°, an observed line is at 30.080°, and an unobserved reflection is calculated at 30.000°. The true angle of the observed line is 29.980°, so it belongs before the reflection. Today the keys are 30.080 and 30.000, so the reflection is printed first. With the true angle as key they are 29.980 and 30.000, and the observed line comes first, as it should.

The end of the list has the same fault. Take a wavelength of 1.5406 Å, a last observed line at 60.000° and a tolerance of 0.06°, which is about 7.64 q-units there. The present limit is about 4213.28 + 7.64 = 4220.92 q-units. With a zero of +0.100° the true angle is 59.900°, its q is about 4200.55, and the limit should be about 4208.19. A reflection at 4215 is listed today as unobserved although it lies past the measured range plus tolerance; with the corrected limit it is left out. With a zero of −0.100° the error is reversed: the limit should be about 4233.66, and an unobserved reflection at 4225 is silently missing today.

I put the correction in one small lambda, trueAngle, which returns the observed angle minus the zero when shifted is set and the stored angle otherwise. observedQ uses it for its recomputed q, qLast asks observedQ for the last line, and the observed rows use trueAngle as their sort key. Both lambdas have to be defined before qLast, so observedQ moves up from its place beside the row vectors. Delta keeps the same arithmetic.

The alternative is to leave the observed rows alone and move the calculated ones onto the observed scale by adding the zero to their key. That would order the rows identically, but the range limit would still need a correction in the other direction, and the report already states its convention in terms of the true angle. Correcting lines.q and lines.twoTheta themselves is worse: the lines arrive as a const reference, and the engine prints the list for several solutions from the same lines, each with its own refinement.

The printed columns do not change. An observed row still shows lines.twoTheta[i] and lines.q[i], since those are the measured values and the zero-shift message explains the difference. Subtracting one constant from every observed angle cannot reorder the observed rows among themselves, so only their position relative to the calculated rows changes. Observed rows are still pushed first, so the stable sort still puts them ahead at an equal key, which is now an equal true angle.

The moved limit has one further visible effect. The number of calculated lines is compared with kMaxListedLines, so a lattice close to that bound may now get its list printed, or lose it, when a zero is applied. That is right, because the count should cover the range that was really measured. Without a shift, observedQ returns the stored q and trueAngle returns the stored angle, so the limit, the keys and the rows are exactly those of today. At least one kept line is still required, as before.

A test should use a known cell whose line positions are all displaced by one constant large enough for the refinement to keep the zero, with one reflection omitted close to an observed line. It should check that the omitted reflection falls on the correct side of that line, and that the last unobserved row stays within the true end of the range for both signs of the zero. A second case with undisplaced lines should pin down that the list is unchanged.

@@ -3,8 +3,10 @@
  * notes on special metrics; the full line list of one lattice; and the zero-error check table.
  * Every printer appends to a ReportLines that the caller owns. printLineList runs two more
  * refinement cycles of its own instead of reusing the fit stored in the lattice, and it applies
- * the refined zero shift only when that shift is nonzero. zeroCheck computes the table that
- * printZeroCheck prints, and neither one applies a correction to the lines.
+ * the refined zero shift only when that shift is nonzero. The range and the order of the line list
+ * then follow the true angles, while the observed columns keep the positions as measured.
+ * zeroCheck computes the table that printZeroCheck prints, and neither one applies a correction to
+ * the lines.
  */
 #include "core/index/ito/ito_report.h"
 
@@ -139,9 +141,19 @@
   if (shifted)
     report.push_back(" zero shift refined: " + trimmed(formatF(refined.zero, 12, 3)) + " +- " + trimmed(formatF(refined.zeroSigma, 12, 3)) +
                      " deg 2theta (true angle = observed - zero; delta is taken on the true angle)");
-  // The list runs up to the highest kept line plus its tolerance. lines.q.back() needs at least
-  // one kept line.
-  const double qLast = qFromQUnits(lines.q.back() + lines.tolerance.back());
+  // The calculated lines stand at true angles, so an observed line is compared with them at
+  // observed − zero. Without a shift the stored angle is used as it is.
+  auto trueAngle = [&](std::size_t i) {
+    return shifted ? lines.twoTheta[i] - refined.zero : lines.twoTheta[i];
+  };
+  // With a shift, q is recomputed from the true angle so that delta compares against the refined
+  // fit; otherwise the stored q is used.
+  auto observedQ = [&](std::size_t i) {
+    return shifted ? qUnitsAt(trueAngle(i), parameters.wavel) : lines.q[i];
+  };
+  // The list runs up to the true position of the highest kept line plus its tolerance. This needs
+  // at least one kept line.
+  const double qLast = qFromQUnits(observedQ(lines.q.size() - 1) + lines.tolerance.back());
   const auto calculated = calculatedLines(metric, lattice.centring, qLast);
   if (static_cast<int>(calculated.size()) > kMaxListedLines) {
     report.push_back(" more than 100 calculated lines: the line list is not printed");
@@ -154,11 +166,6 @@
   std::vector<Row> rows;
   std::vector<bool> observedHit(calculated.size(), false);
   std::vector<std::array<int, 3>> used;
-  // With a shift, q is recomputed from the true angle (observed − zero) so that delta compares
-  // against the refined fit; otherwise the stored q is used.
-  auto observedQ = [&](std::size_t i) {
-    return shifted ? qUnitsAt(lines.twoTheta[i] - refined.zero, parameters.wavel) : lines.q[i];
-  };
   for (std::size_t i = 0; i < lines.q.size(); ++i) {
     // Lines past the end of refined.lines get a default-constructed assignment.
     const auto& a = i < refined.lines.size() ? refined.lines[i] : LineAssignment{};
@@ -177,7 +184,7 @@
     } else {
       text += "    not indexed";
     }
-    rows.push_back({lines.twoTheta[i], text});
+    rows.push_back({trueAngle(i), text});
   }
   // Unmatched calculated lines get 24 blank columns, covering the number and the two observed
   // fields (4 + 10 + 10), and 8 blank columns for delta.
@@ -188,9 +195,10 @@
                             std::string(8, ' ') + formatI(calculated[c].h, 4) + formatI(calculated[c].k, 4) +
                             formatI(calculated[c].l, 4)});
   }
-  // Observed rows sort on the observed angle and calculated rows on the calculated angle. Because
-  // observed rows were pushed first, the stable sort keeps an observed row ahead of a calculated
-  // row at the same angle.
+  // Observed rows sort on their true angle and calculated rows on the calculated angle, which is
+  // the same scale; the printed 2th obs is still the uncorrected one. Because observed rows were
+  // pushed first, the stable sort keeps an observed row ahead of a calculated row at the same true
+  // angle.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.twoTheta < b.twoTheta; });
   report.push_back("  nr  2th obs    q obs  2th calc   q calc   delta   h   k   l");
   for (const auto& r : rows) report.push_back(r.text);
